The time helpers are likely to run for every timestamp that goes to the wire or the database, so they are natural candidates for speeding up, for example by reusing a UTC offset or a date. The tests would not catch the mistakes that such work invites. No zone in them changes its offset, no pair of instants straddles a local midnight, and neither the day count of a date nor the local calendar fields are checked directly. Please cover those behaviours, along with fractions and offsets that cross a date or the epoch, and keep every existing check.

The usual ways to make time formatting cheaper are to stop asking the C library for the local fields on each call, to remember the last offset, or to reuse the date part while only the seconds move. All three depend on knowing when a remembered value stops being valid. I want the tests to state those points before anyone touches the implementation, because a faster helper that is wrong for part of the year is worse than a slow one.

The zones in the RFC 3339 test are fixed offsets. The last block, for instance, uses XXX+5:30 and formats a single instant, 0, as 1969-12-31T18:30:00-05:30. A formatter that worked out the offset once per zone and kept it forever would pass that check. It would then be wrong for an hour's difference in any zone with summer time.

So I need a zone whose offset moves. I write it as a POSIX rule string, EST5EDT,M3.2.0,M11.1.0, instead of a named region. The rule is self-contained, so the result does not depend on the zone database installed on the machine. It also fits the existing zones, which are POSIX strings too. The string and its two 2026 transition instants go into the anonymous namespace, since three tests share them.

The spring transition falls on 8 March 2026 at 07:00 UTC, which is 1772953200. One second earlier the text has to be 2026-03-08T01:59:59-05:00, and at the transition it has to be 2026-03-08T03:00:00-04:00. With a remembered offset, the second call would give 02:00:00-05:00, a local time that does not exist that day. The present checks accept that formatter, and the new pair rejects it.

The autumn transition is 1793512800, and there the local clock repeats an hour. The second before it reads 01:59:59-04:00 and the transition itself reads 01:00:00-05:00. After that I format the spring instant again. A cache that only looks for time moving forward would pass the ordered checks and still fail on this step back.

FormatDateTime has the same hazard but carries no offset in its text, so I check it separately. The instants 1793512800 and 3600 seconds before it both give 2026-11-01 01:00:00. For that reason I do not parse that text back: it names two instants, and the header does not say which one wins. I keep the ParseDateTime additions to zones with one fixed offset, where the answer is unambiguous.

Local midnight is the other boundary that matters, because reusing the date part is the most tempting shortcut. Under MSK-3 the new year starts at 1798750800, while UTC is still at 21:00 on 31 December. One second before, the text must be 2026-12-31 23:59:59, and at the instant itself it must be 2027-01-01 00:00:00. A formatter that refreshes its date at UTC midnight would print the old date for three hours. Parsing the new-year text has to give the same instant back.

On the parsing side, the fraction case next to the new lines is half a second after the epoch, which gives 500000000. I add a single nanosecond, a fraction combined with an offset, and 1969-12-31T23:59:59.5Z. The last must be -500000000, because the fraction is added to a negative second count. A rewrite that applies the sign to the whole number after adding the fraction would give -1500000000 instead.

Offsets that carry the date across a year deserve their own cases too. The text 2027-01-01T00:00:00+03:00 belongs to the previous year in UTC, and 2026-12-31T18:30:00-05:30 is already the next year there. I also add the leap day of 2000, which a century rule without the 400-year exception would lose. Beside the refusal of 30 February I add 31 April, since the comment there already promises that the day is checked against its month.

The header declares DaysFromCivil as the day count of a proleptic Gregorian date, and LocalTm as the local calendar fields of a Unix time. They are probably the pieces an optimisation would lean on, so they need direct checks. For DaysFromCivil I pin a few known days, such as 20801 for 14 December 2026, and then walk 400 years month by month from 1 January 1900, which is day -25567. If the function treated 1900 as a leap year, that first day would come out as -25568 and the walk would stop at once. I use ASSERT_EQ inside the loop so that one mistake does not produce thousands of failures.

For LocalTm I check all the date and time fields for one winter instant, including the weekday and the day of the year, since a hand-written replacement could easily leave those two unset. Then I check the hour and tm_isdst on both sides of the spring transition. I compare tm_isdst with zero by sign for summer time, because the C standard only promises a positive value.

The clock test compares only the length of Rfc3339Now with that of another formatted time, so a text that is stuck at an old second would pass. I parse the text and require it to be no earlier than the seconds already read and less than five seconds after them, the same slack the millisecond check uses. The opening comment has to name the new subjects as well. Nothing here measures speed, since a timing assertion would depend on the machine, and the checks describe only results that a faster implementation still has to produce.

@@ -1,6 +1,8 @@
 /*
  * Tests the time helpers against fixed instants under chosen zones: RFC 3339 and "YYYY-MM-DD
- * HH:MM:SS" text in the local zone, parsing both back, and reading the clock. Local results follow
+ * HH:MM:SS" text in the local zone, parsing both back, local calendar fields, day counts of dates,
+ * and reading the clock. Some instants sit on either side of an offset change or a local midnight,
+ * where a helper that reuses an earlier offset or date would go wrong. Local results follow
  * the TZ variable. TzGuard sets TZ for one scope and puts back the earlier value when destroyed.
  * It calls tzset after each change so the C library rereads the zone.
  */
@@ -36,6 +38,12 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Five hours west of UTC, four in summer. The rule is spelled out, so no zone database is needed.
+constexpr char kDstZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// The first second of summer time in 2026, and the first second after it ends.
+constexpr int64_t kSpringForward = 1772953200;
+constexpr int64_t kFallBack = 1793512800;
 }  // namespace
 
 TEST(TimeUtil, Rfc3339) {
@@ -58,6 +66,16 @@
     TzGuard tz("XXX+5:30");
     EXPECT_EQ(ct::Rfc3339FromUnix(0), "1969-12-31T18:30:00-05:30");
   }
+  {
+    // The offset belongs to the instant, not to the zone: it changes between adjacent seconds.
+    TzGuard tz(kDstZone);
+    EXPECT_EQ(ct::Rfc3339FromUnix(kSpringForward - 1), "2026-03-08T01:59:59-05:00");
+    EXPECT_EQ(ct::Rfc3339FromUnix(kSpringForward), "2026-03-08T03:00:00-04:00");
+    EXPECT_EQ(ct::Rfc3339FromUnix(kFallBack - 1), "2026-11-01T01:59:59-04:00");
+    EXPECT_EQ(ct::Rfc3339FromUnix(kFallBack), "2026-11-01T01:00:00-05:00");
+    // Stepping back in time brings the earlier offset back.
+    EXPECT_EQ(ct::Rfc3339FromUnix(kSpringForward), "2026-03-08T03:00:00-04:00");
+  }
 }
 
 TEST(TimeUtil, ParseRfc3339) {
@@ -65,11 +83,20 @@
   EXPECT_EQ(ct::ParseRfc3339Nanos("2026-12-14T08:44:38+03:00"), 1797227078LL * 1000000000);
   EXPECT_EQ(ct::ParseRfc3339Nanos("2026-12-14T05:44:38Z"), 1797227078LL * 1000000000);
   EXPECT_EQ(ct::ParseRfc3339Nanos("1970-01-01T00:00:00.5Z"), 500000000);
+  EXPECT_EQ(ct::ParseRfc3339Nanos("1970-01-01T00:00:00.000000001Z"), 1);
+  EXPECT_EQ(ct::ParseRfc3339Nanos("1970-01-01T03:00:00.25+03:00"), 250000000);
+  // Before the epoch the fraction still counts forward from its second.
+  EXPECT_EQ(ct::ParseRfc3339Nanos("1969-12-31T23:59:59.5Z"), -500000000);
+  // The offset may move the instant into another year.
+  EXPECT_EQ(ct::ParseRfc3339Nanos("2027-01-01T00:00:00+03:00"), 1798750800LL * 1000000000);
+  EXPECT_EQ(ct::ParseRfc3339Nanos("2026-12-31T18:30:00-05:30"), 1798761600LL * 1000000000);
+  EXPECT_EQ(ct::ParseRfc3339Nanos("2000-02-29T00:00:00Z"), 951782400LL * 1000000000);
   EXPECT_EQ(ct::ParseRfc3339Nanos("1969-12-31T18:30:00-05:30"), 0);
   EXPECT_FALSE(ct::ParseRfc3339Nanos("2026-12-14 08:44:38Z"));
   EXPECT_FALSE(ct::ParseRfc3339Nanos("2026-12-14T08:44:38"));
   // The day is checked against its month, not only against 31.
   EXPECT_FALSE(ct::ParseRfc3339Nanos("2026-02-30T08:44:38Z"));
+  EXPECT_FALSE(ct::ParseRfc3339Nanos("2026-04-31T08:44:38Z"));
   EXPECT_FALSE(ct::ParseRfc3339Nanos("2026-12-14T08:44:38+0300"));
   EXPECT_FALSE(ct::ParseRfc3339Nanos("2026-12-14T08:44:38Zx"));
   // The ends of what 64-bit nanoseconds hold; one second further does not parse.
@@ -85,6 +112,10 @@
   TzGuard tz("MSK-3");
   EXPECT_EQ(ct::FormatDateTime(1797227078), "2026-12-14 08:44:38");
   EXPECT_EQ(ct::FormatDateTime(ct::Clock::from_time_t(0)), "1970-01-01 03:00:00");
+  // The date turns at local midnight, three hours before UTC's.
+  EXPECT_EQ(ct::FormatDateTime(1798750799), "2026-12-31 23:59:59");
+  EXPECT_EQ(ct::FormatDateTime(1798750800), "2027-01-01 00:00:00");
+  EXPECT_EQ(ct::ParseDateTime("2027-01-01 00:00:00"), 1798750800);
   EXPECT_EQ(ct::ParseDateTime("2026-12-14 08:44:38"), 1797227078);
   // The leap day is accepted in a leap year and refused in 2023, the row below.
   EXPECT_EQ(ct::ParseDateTime("2024-02-29 00:00:00"), 1709154000);
@@ -96,6 +127,41 @@
   EXPECT_FALSE(ct::ParseDateTime(""));
 }
 
+TEST(TimeUtil, DateTimeFollowsOffset) {
+  {
+    TzGuard tz("XXX+5:30");
+    EXPECT_EQ(ct::ParseDateTime("1969-12-31 18:30:00"), 0);
+  }
+  TzGuard tz(kDstZone);
+  EXPECT_EQ(ct::FormatDateTime(kSpringForward - 1), "2026-03-08 01:59:59");
+  EXPECT_EQ(ct::FormatDateTime(kSpringForward), "2026-03-08 03:00:00");
+  // The hour repeats when summer time ends, so two instants share one text.
+  EXPECT_EQ(ct::FormatDateTime(kFallBack - 3600), "2026-11-01 01:00:00");
+  EXPECT_EQ(ct::FormatDateTime(kFallBack), "2026-11-01 01:00:00");
+}
+
+TEST(TimeUtil, LocalTm) {
+  {
+    TzGuard tz("MSK-3");
+    const std::tm t = ct::LocalTm(1797227078);
+    EXPECT_EQ(t.tm_year, 126);
+    EXPECT_EQ(t.tm_mon, 11);
+    EXPECT_EQ(t.tm_mday, 14);
+    EXPECT_EQ(t.tm_hour, 8);
+    EXPECT_EQ(t.tm_min, 44);
+    EXPECT_EQ(t.tm_sec, 38);
+    EXPECT_EQ(t.tm_wday, 1);
+    EXPECT_EQ(t.tm_yday, 347);
+  }
+  TzGuard tz(kDstZone);
+  const std::tm winter = ct::LocalTm(kSpringForward - 1);
+  EXPECT_EQ(winter.tm_hour, 1);
+  EXPECT_EQ(winter.tm_isdst, 0);
+  const std::tm summer = ct::LocalTm(kSpringForward);
+  EXPECT_EQ(summer.tm_hour, 3);
+  EXPECT_GT(summer.tm_isdst, 0);
+}
+
 TEST(TimeUtil, Now) {
   const int64_t s = ct::UnixNow();
   const int64_t ms = ct::UnixMilliNow();
@@ -105,4 +171,28 @@
   EXPECT_LE(s * 1000, ms);
   EXPECT_LT(ms - s * 1000, 5000);
   EXPECT_EQ(ct::Rfc3339Now().size(), ct::Rfc3339FromUnix(s).size());
+  // The text names the present second, with the same slack as above.
+  const auto parsed = ct::ParseRfc3339Nanos(ct::Rfc3339Now());
+  ASSERT_TRUE(parsed);
+  EXPECT_GE(*parsed, s * 1000000000);
+  EXPECT_LT(*parsed, (s + 5) * 1000000000);
 }
+
+TEST(TimeUtil, DaysFromCivil) {
+  EXPECT_EQ(ct::DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(ct::DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(ct::DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(ct::DaysFromCivil(2026, 12, 14), 20801);
+  // 400 years hold every leap-year case; each month must start right after the one before it.
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = -25567;  // 1900-01-01
+  for (int64_t y = 1900; y < 2300; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      ASSERT_EQ(ct::DaysFromCivil(y, m, 1), days) << y << "-" << m;
+      ASSERT_EQ(ct::DaysFromCivil(y, m, last), days + last - 1) << y << "-" << m;
+      days += last;
+    }
+  }
+}
